Text selected in the properties window can be lost while the window is still filling in. If the user selects the title to copy it and the media details then arrive, the selection disappears, although the title itself has not changed. The same happens to a selected media value when the tags arrive late, even for a file without tags. A row whose label and value are unchanged should stay untouched when the other details come in, along with anything selected in it. The order of the rows, their texts and the existing signals must stay as they are.

The part of the form below the separator line has two sources. Tag rows come from one callback and media rows from another, and both end in `showRows`. Today `showRows` calls `removeRow(m_mediaFrom)` until the form has only `m_mediaFrom` rows left, and then adds `m_tagRows + m_mediaRows` again with new labels. The resulting rows are right, but the widgets that show them are always new.

That matters because the value labels are made with `Qt::TextSelectableByMouse`. A selection lives in the `QLabel`, not in the `PropertyRow`, so deleting the label drops the selection and any keyboard focus the label had. The replacement label shows the same text with nothing selected, and a copy shortcut pressed just afterwards finds nothing to copy.

The window for this is not tiny. The probe promises its report within a bounded time, not at once, so a user can easily read a title and start selecting it while the engine is still working. The reverse order is possible too, because the tags are read on a worker thread. The clearest waste is a file with no tags: `m_tagRows` stays empty and the wanted rows equal the shown ones, yet every label in that part is destroyed and made again.

So I want `showRows` to change only what differs. Each callback replaces one of the two lists, and the two lists are simply concatenated. The unchanged half is therefore always at the start or at the end of the result. Counting the equal rows at both ends and replacing only the middle covers both arrival orders, and a general list comparison would add complexity without keeping more.

I considered saving the selection and restoring it after the rebuild. That would mean finding the label again, copying the selection start and length, and handing focus back, and a mouse drag in progress would still lose its widget. Keeping the label avoids all of that. I also considered splitting `showRows` into one function for tags and one for media, but each would need to know how many rows the other has on screen, which ties each function to the other's list.

No new state is needed, because the form itself can say what it shows. `rowsOf` already turns form rows back into `PropertyRow` values, and `PropertyRow` has an equality operator. I give `rowsOf` a starting row that defaults to 0, so a call that passes just the form still reads the whole form. Every row after the separator has both a label and a field, so nothing is skipped there, and index i in the list is form row `m_mediaFrom + i`.

Take a file whose media rows start at row 6, with a title row T already shown above one pending row P. When the media report brings rows L and C, the present code removes two rows at row 6 and creates three, T among them. With the new code, `shown` is T, P and `wanted` is T, L, C, so `start` is 1 and `end` is 0. One row is removed at row 7, and L and C are inserted there. The label for T is never touched, so its selection survives.

Now take the other order, with L and C shown and the tags arriving last. The present code removes both and creates T, L and C. With the new code `start` is 0 and `end` is 2, so the number of rows to remove is 0, and the only insertion is T at row 6. L and C move down one row with their labels intact. If the tags are empty instead, `start` is 2, `end` is 0, and there is nothing to remove or insert.

The two counts must not claim the same row twice. If `shown` were a single row and `wanted` were that same row repeated, an unrestricted count from the end would match the row already matched from the start. `sameAtEnd` therefore leaves out the first `skip` rows of both lists, and `showRows` passes `start` for it. In that case `end` is 0 and one row is inserted, which is correct.

Inserting in the middle means the helper that builds labels can no longer just append. I turn `addRows` into `insertRows`, which takes the position of the first row and uses `QFormLayout::insertRow` with a position that advances. The constructor uses it with position 0 on the empty form, so the file's rows come out in the same order as before. The label settings and the appended colon stay as they are, which `rowsOf` relies on when it chops that colon off.

A row whose value really changes still gets a new label, and a selection in it goes. That is right, because the selected text no longer exists; the pending placeholder is the usual case. `showMediaRows` keeps emitting `mediaDetailsShown` after `showRows`, and the tag callback is not involved in how rows are replaced, so its signal is unaffected. One side effect deserves a check with a screen reader: late tag labels are now created after the media labels, so the order of child widgets can differ from the visual order.

A test should use a probe that holds its report until told to deliver it. It should wait for `tagsShown`, select text in the title's label, deliver the details, and check that the same label still exists with its `selectedText()` intact. A second case should deliver the details first, select a media value and then let the tags arrive, once with tags and once without. In each case `rows()` should still give the file's rows, then the tags, then the media details, with no duplicates and no leftover placeholder.

@@ -1,8 +1,10 @@
 /*
  * Shows one file's properties in a QFormLayout: the file's rows, a separator line, and then a tail
- * starting at m_mediaFrom. showRows rebuilds that tail from the tag rows followed by the media
- * rows. Tags come from readFileTagsLater and media details from the probe; each callback replaces
- * its own list, rebuilds the tail and emits its signal, so the two may arrive in either order.
+ * starting at m_mediaFrom, which holds the tag rows followed by the media rows. Tags come from
+ * readFileTagsLater and media details from the probe; each callback replaces its own list, has
+ * showRows bring the tail up to date and emits its signal, so the two may arrive in either order.
+ * showRows keeps the labels of the rows that stay the same, so that text selected in one of them
+ * is still selected after the other details have arrived.
  * QtPropertiesWindows makes a new window with a fresh probe for each request.
  */
 #include "shell/qt/properties_window.h"
@@ -20,7 +22,8 @@
 #include "platform/platform_error.h"
 
 namespace {
-void addRows(QFormLayout *form, const QList<PropertyRow> &rows)
+// Puts rows into the form, the first of them at form row at; the rows that were there move down.
+void insertRows(QFormLayout *form, int at, const QList<PropertyRow> &rows)
 {
     for (const PropertyRow &row : rows) {
         // Each value is a selectable label that wraps; its accessible name is the row's label, so
@@ -32,15 +35,16 @@
         value->setWordWrap(true);
         value->setAccessibleName(row.label);
         // A colon is appended to the label here, and rowsOf removes it again.
-        form->addRow(row.label + QStringLiteral("："), value);
+        form->insertRow(at++, row.label + QStringLiteral("："), value);
     }
 }
 
-// The line between the file's rows and the media's has no label and is passed over.
-QList<PropertyRow> rowsOf(const QFormLayout *form)
+// What the form shows, starting at form row from. The line between the file's rows and the
+// media's has no label and is passed over.
+QList<PropertyRow> rowsOf(const QFormLayout *form, int from = 0)
 {
     QList<PropertyRow> rows;
-    for (int r = 0; r < form->rowCount(); ++r) {
+    for (int r = from; r < form->rowCount(); ++r) {
         const auto *label = form->itemAt(r, QFormLayout::LabelRole);
         const auto *field = form->itemAt(r, QFormLayout::FieldRole);
         // The separator was added with addRow(widget), which spans the row and has neither a label
@@ -48,11 +52,31 @@
         if (!label || !field)
             continue;
         QString caption = qobject_cast<QLabel *>(label->widget())->text();
-        // chop(1) removes the one colon that addRows appended, giving back the row's label.
+        // chop(1) removes the one colon that insertRows appended, giving back the row's label.
         caption.chop(1);
         rows.append({caption, qobject_cast<QLabel *>(field->widget())->text()});
     }
     return rows;
+}
+
+// How many rows at the start of the two lists are the same.
+int sameAtStart(const QList<PropertyRow> &a, const QList<PropertyRow> &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many rows at the end of the two lists are the same. The first skip rows of each list are
+// left out, so that a row already matched from the start is not counted again.
+int sameAtEnd(const QList<PropertyRow> &a, const QList<PropertyRow> &b, int skip)
+{
+    int n = 0;
+    while (n < a.size() - skip && n < b.size() - skip &&
+           a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -67,13 +91,13 @@
 
     // One form for the file's rows and the media's, with the line between them as a row of
     // its own, so that all values start at the same column.
-    addRows(m_form, fileRows(path));
+    insertRows(m_form, 0, fileRows(path));
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     m_form->addRow(line);
-    // Every row from here on belongs to the tags and the media and is rebuilt; rows before it
-    // never change.
+    // Every row from here on belongs to the tags and the media and may be replaced when they
+    // arrive; rows before it never change.
     m_mediaFrom = m_form->rowCount();
     auto *buttons = new QDialogButtonBox;
     QPushButton *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
@@ -134,11 +158,21 @@
 
 void PropertiesWindow::showRows()
 {
-    // Removing every row from m_mediaFrom onward before adding the rows again makes a later
-    // callback replace the tail instead of adding to it.
-    while (m_form->rowCount() > m_mediaFrom)
-        m_form->removeRow(m_mediaFrom);
-    addRows(m_form, m_tagRows + m_mediaRows);
+    // Every row of the tail has a label and a value, so entry i of shown is the form's row
+    // m_mediaFrom + i.
+    const QList<PropertyRow> shown = rowsOf(m_form, m_mediaFrom);
+    const QList<PropertyRow> wanted = m_tagRows + m_mediaRows;
+
+    // A callback changes either the tags or the media, so the rows that stay are at the start or
+    // at the end. They keep their labels, because a selection is lost with the label it is in.
+    const int start = sameAtStart(shown, wanted);
+    const int end = sameAtEnd(shown, wanted, start);
+
+    // Only the rows between the two are replaced.
+    const int first = m_mediaFrom + start;
+    for (qsizetype stale = shown.size() - start - end; stale > 0; --stale)
+        m_form->removeRow(first);
+    insertRows(m_form, first, wanted.mid(start, wanted.size() - start - end));
 }
 
 QtPropertiesWindows::QtPropertiesWindows(QWidget *owner, MediaProbePort &probes)
